The robustness tests that run the game in a child process can misjudge how that child ended. When no child can be started, the check can pass although nothing ran. An exception thrown in the child escapes into the test framework there. The kill-during-flush test accepts a game that crashed on its own as one it killed itself. Each of these ends should be recognised for what it is and named in the failure message, with the outcomes themselves covered by tests. Otherwise a real fault can look like a pass.

I start with `inChild`, because other checks trust its answer. It forks, runs `fn` when `child` is 0, and otherwise polls `waitpid` until the child has ended or the time is up. It has no branch for a negative `child`, so a failed `fork` goes straight into the polling loop with `child` equal to -1.

That value has a meaning for both system calls that follow. `waitpid(-1, ...)` waits for any child of the process, and when there is none it returns -1 with `status` untouched. The comparison `== child` is then true, because both sides are -1. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the result is `ChildEnd::Returned`. The check passes although `fn` never ran.

If some other child is still running, the call returns 0 instead and the loop goes on to the deadline. Then `kill(child, SIGKILL)` is called with -1, which addresses every process the user is allowed to signal. That could end the test program itself and much of the session around it. So a failed `fork` has to leave the function before either call is reached.

The second weakness is in the child. `fn()` is called with no handler around it, and `_exit(0)` is only reached when it returns. If `fn` throws, the exception unwinds out of `inChild` inside the child, into the test framework's own handler. The framework normally records a failure and carries on, so a second copy of the program runs the remaining tests. The fixture's `TearDown` also removes the data directory, which the parent shares. A `std::bad_alloc` from a picture decoder is a plausible way to get there.

The third weakness is in `SettingsSurviveTheGameKilledMidFlush`. It forks by hand, kills the child after a random pause and asserts `WIFSIGNALED(status)`, with the message that the game ended by itself. That condition is true for any fatal signal. If the game dies of SIGSEGV while flushing, `status` holds signal 11, the assertion holds, and the round goes on to check the settings file as if our kill had landed.

The same test also asserts on `read` before it has reaped the child. If the game ends before it writes its ready byte, `read` returns 0 and the assertion leaves the test at once. The read end of the pipe stays open, the child is never waited for, and the message only says that 0 is not 1. How the child ended is known to the system at that moment, but nobody asks for it.

I want one place that forks and one place that interprets a wait status. `startChild` flushes stdio, forks, returns the pid or -1 to the parent, and in the child runs `fn` inside a `try` block that always finishes with `_exit`. `endOf` turns the status of an ended child into a `ChildEnd`. Both `inChild` and the settings test can use these two, whereas patching each `fork` separately would leave two copies of the same care to keep in step.

I considered reporting a throw as `Crashed`, which needs no new value. However, the message would then send the reader looking for a signal that never came. `Threw` gets its own exit status, 86, rather than 1, because 1 is a common status for a library or a sanitizer that ends the process. Any other nonzero exit still counts as `Crashed`, as it does today. The child prints `what()` to standard error before it leaves, since the parent only receives the status.

`NotStarted` is separate from the other values because it says nothing about the code under test. The existing `EXPECT_EQ(end, ChildEnd::Returned)` then fails by itself, and `truncatedPicturesFailQuickly` returns false with a `why` that says the decoding could not be started. One consequence needs care: the damaged-resources test skips when that function returns false, and its text claims that the scenes would never open. After a failed `fork` that claim is not established, so I word it as "may never open". Skipping is still right there, because the scenes could hang the whole program.

In the settings test I move the assertions behind the cleanup. The parent closes its write end, reads, closes the read end, and only then asserts that there is a child. If the `fork` failed, no one holds the write end any more, so `read` returns 0 immediately and does not block. With a real child, the test kills and reaps it before it asserts that the byte arrived, so no path leaves a process or a descriptor behind.

Sending SIGKILL to a child that has already ended does not change its recorded status, because the child stays a zombie until `waitpid` collects it. This means `describe(endOf(status))` still names the real cause when the ready byte is missing. The final assertion then requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that.

Two inputs show the difference. With a failed `fork` and no other children, the present code compares -1 with -1, reads status 0 and yields `Returned`; the new code yields `NotStarted` before any `waitpid`. With a game that dies of signal 11 after the ready byte, the present assertion is satisfied. The new one compares 11 with SIGKILL, which is 9, and fails with "the game crashed by itself" and the round number.

The outcomes need tests of their own, since a helper that says `Returned` too readily makes its users pass silently. One test runs a child that returns, two that throw (a `std::runtime_error` and a plain `int`), one that exits with 1, one that is killed by a signal and one that only pauses, the last with a limit of one second. Each has a definite expected value. The plain `int` matters because it takes the `catch (...)` branch.

The failed `fork` can be provoked as well. Inside an outer child, I lower `RLIMIT_NPROC` to 0 and call `inChild` again, so the limit dies with that child and the test program keeps its own. The outer child exits with 0 only when the inner call says `NotStarted`. Under the present code the inner call would say `Returned`, because the outer child has no children. Root is not held to this limit, so the test skips for a real uid of 0, much as a permission test has to.

@@ -2,6 +2,7 @@
 // written, a settings flush killed halfway. The game plays on through all of them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,21 +198,44 @@
 
 // --- faults that would take the whole test program down ------------------------------------------------
 
+// How a child process ended; Crashed is a signal or an exit from within, NotStarted a fork that failed.
+enum class ChildEnd { Returned, Threw, Crashed, Hung, NotStarted };
+
+constexpr int kThrewStatus = 86;  // the exit status of a child whose function threw
+
+// Starts a child process that runs `fn` and ends with it; -1 when there can be none. An exception stops
+// in the child: further up the test framework would catch it and run the remaining tests a second time.
+pid_t startChild(const std::function<void()>& fn) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+        ::_exit(kThrewStatus);
+    } catch (...) {
+        ::_exit(kThrewStatus);
+    }
+    ::_exit(0);
+}
+
+// The wait status of a child that has ended, read.
+ChildEnd endOf(int status) {
+    if (!WIFEXITED(status)) return ChildEnd::Crashed;
+    if (WEXITSTATUS(status) == kThrewStatus) return ChildEnd::Threw;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Returned : ChildEnd::Crashed;
+}
+
 // Runs `fn` in a child process; how it ended, so that a crash or a hang fails one test instead of stopping
 // the program (or the CI run) there.
-enum class ChildEnd { Returned, Crashed, Hung };
-
 ChildEnd inChild(const std::function<void()>& fn, int seconds) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        fn();
-        ::_exit(0);
-    }
+    const pid_t child = startChild(fn);
+    if (child < 0) return ChildEnd::NotStarted;  // -1 would mean "any process" to waitpid and kill
     int status = 0;
     for (int waited = 0; waited < seconds * 10; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Returned : ChildEnd::Crashed;
+            return endOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(child, SIGKILL);
@@ -218,7 +244,14 @@
 }
 
 const char* describe(ChildEnd e) {
-    return e == ChildEnd::Returned ? "returned" : e == ChildEnd::Crashed ? "crashed" : "hung";
+    switch (e) {
+        case ChildEnd::Returned: return "returned";
+        case ChildEnd::Threw: return "threw an exception";
+        case ChildEnd::Crashed: return "crashed";
+        case ChildEnd::Hung: return "hung";
+        case ChildEnd::NotStarted: return "could not be started";
+    }
+    return "ended";
 }
 
 // Every cut of a real picture within its first 256 bytes (where its header chunks lie) fails at once. The decoder reads past the end of a short buffer as if more were coming, so a cut in the middle
@@ -240,6 +273,28 @@
 TEST(PictureDecoding, TruncatedPicturesFailQuickly) {
     std::string why;
     EXPECT_TRUE(truncatedPicturesFailQuickly(why)) << why;
+}
+
+// The tests that run in a child are worth what these answers are worth.
+TEST(ChildProcess, EachEndIsToldApart) {
+    EXPECT_EQ(inChild([] {}, 20), ChildEnd::Returned);
+    EXPECT_EQ(inChild([] { throw std::runtime_error("on purpose"); }, 20), ChildEnd::Threw);
+    EXPECT_EQ(inChild([] { throw 1; }, 20), ChildEnd::Threw);
+    EXPECT_EQ(inChild([] { ::_exit(1); }, 20), ChildEnd::Crashed);
+    EXPECT_EQ(inChild([] { ::raise(SIGKILL); }, 20), ChildEnd::Crashed);
+    EXPECT_EQ(inChild([] { for (;;) ::pause(); }, 1), ChildEnd::Hung);
+}
+
+TEST(ChildProcess, AFailedForkIsNotAReturn) {
+    if (::getuid() == 0) GTEST_SKIP() << "root starts processes past the limit";
+    const ChildEnd end = inChild(
+        [] {  // the limit goes with this child
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(1);
+            ::_exit(inChild([] {}, 1) == ChildEnd::NotStarted ? 0 : 1);
+        },
+        20);
+    EXPECT_EQ(end, ChildEnd::Returned) << "the child without children of its own " << describe(end);
 }
 
 // The host may send any number as the fit, and the scene is scaled by it as sent: a frame of quads
@@ -301,7 +356,7 @@
     const DamageCase& c = GetParam();
     std::string why;
     if (c.kind == Damage::TruncatedPng && !truncatedPicturesFailQuickly(why))
-        GTEST_SKIP() << why << ": the scenes would never open (PictureDecoding.TruncatedPicturesFailQuickly)";
+        GTEST_SKIP() << why << ": the scenes may never open (PictureDecoding.TruncatedPicturesFailQuickly)";
     const DamagedInstall& d = install(c.kind);
     std::set<std::string> reported;
     uint64_t seed = 1;
@@ -459,9 +514,7 @@
         resetProcess();  // the recording mixer: no audio thread to lose in the fork
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(ready[0]);
             launch();
             host::isAdColonyAdAvailable();
@@ -473,17 +526,20 @@
                 host::isAdColonyAdAvailable();
                 frames(1);
             }
-            ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);  // 0 at once when no child holds the other end
         ::close(ready[0]);
+        ASSERT_GT(child, 0) << "round " << round << ": the game could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
+        ASSERT_EQ(got, 1) << "round " << round << ": the game " << describe(endOf(status)) << " before it was ready";
+        // Any other signal is a crash of the game's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the game " << describe(endOf(status)) << " by itself";
 
         auto& store = engine::UserDefault::instance();
         store.open(dataDir.string());
